The OpenGL overlay tests switch overlays on, but they do not check what happens when one is switched off again. An overlay's drawing is kept in a display list, so a leftover list could stay on the chart unnoticed. Please cover hiding and showing again for the Bollinger-style band and the parabolic stop marks, including a band scrolled while hidden and the red-green stops staying untouched.

The marks test ends by checking that a parabolic stop mark covers the point 3 pixels right of the last bar's centre, with both kinds of marks still switched on. No test goes on to switch an overlay off. That matters here because these overlays are replayed from compiled display lists: a drawer that called its list without looking at the preference would keep showing a hidden overlay. The present checks would accept that, since they look at overlays that are meant to be visible.

I want two cases. The first is a band test of its own, because the band draws lines from one list and is simple to follow through on, off and on again. The second belongs at the end of the marks test, where two overlays with separate lists are already set up and counted in `sars` and `stops`. Hiding one of them there also shows that the other is left alone. I do not assert whether a hidden overlay's list is kept or dropped. Either is a fair choice for the drawer, and what counts is the recorded primitives.

For the band, I first require more than 10 lines in `kUpper`, so the later empty result means something. With `BOOL_OVERLAY_SHOW_BB` false, the expected result is no `kUpper` line at all. I then scroll while the band is hidden, because a list that missed a scroll could come back in the wrong place. The distance needs care: the fixture lays bars out 10 pixels apart, so a scroll of 20 would put stale segment ends exactly on other bars' centres and the position check would still pass. A scroll of 15 leaves a stale end about 5 pixels from the nearest centre, well outside the tolerance of 1 pixel. I check bar `kBars - 1` and bar `kBars - 8`, because the newest segment is probably drawn outside the list and would not prove anything about the older ones.

For the marks, suppose the parabolic stop is switched off after both have been drawn. Today the test has already ended and says nothing about it. With the extension, the `kSar` polygons must be gone while the `kStops` count still equals `stops`. After switching it on again, both counts must equal their first values. Exact counts are reasonable because bars, scroll and spacing do not change between these drawings. They do rely on overlays not feeding the automatic price scale, which is probably so.

Both cases set preferences directly and draw again, without invalidating any list by hand. That is deliberate: the drawers should respect the flag on the next drawing by themselves. Everything needed is already available through the fixture helpers and the standard algorithms, so no include changes, and the existing checks keep their meaning.

@@ -96,6 +96,33 @@
     EXPECT_GT(lines.size(), 10U);
     EXPECT_TRUE(endsAt(lines, BarX(kBars - 8)));
     EXPECT_EQ(caches.GetList(ChartLayer::BB), list);
+}
+
+// A compiled list does not keep a hidden overlay on the tile; shown again,
+// the overlay stands where the bars have been scrolled to meanwhile.
+TEST_F(GLOverlayFamiliesTest, BandHidesWhenSwitchedOffAndReturnsAtTheScrolledBars) {
+    constexpr COLORREF kUpper = RGB(250, 10, 10);
+    chart::ChartPreferences& prefs = m_chart->GetPreferences();
+    prefs.BOOL_OVERLAY_SHOW_BB = true;
+    Pen(29, 0, kUpper);
+    Int(29, 0, 5);
+    ASSERT_GT(Of(Record(), GL_LINE_TOKEN, kUpper).size(), 10U);
+
+    prefs.BOOL_OVERLAY_SHOW_BB = false;
+    EXPECT_TRUE(Of(Record(), GL_LINE_TOKEN, kUpper).empty());
+
+    // One and a half slots: a list left at its old place would end its
+    // segments between the slot centres.
+    m_chart->SetScrollX(m_chart->GetScrollX() - 15);
+    prefs.BOOL_OVERLAY_SHOW_BB = true;
+    const std::vector<FedPrimitive> lines = Of(Record(), GL_LINE_TOKEN, kUpper);
+    EXPECT_GT(lines.size(), 10U);
+    for (const int bar : {kBars - 8, kBars - 1}) {
+        const int x = BarX(bar);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [x](const FedPrimitive& p) {
+            return std::abs(p.points[0].x - x) <= 1 || std::abs(p.points[1].x - x) <= 1;
+        })) << "bar " << bar;
+    }
 }
 
 TEST_F(GLOverlayFamiliesTest, ParabolicStopAndRedGreenStopMarksKeepListsApart) {
@@ -135,6 +162,16 @@
         }
         return left <= lastCentre && lastCentre <= right;
     }));
+    // Switched off, the parabolic stop takes only its own marks away;
+    // switched on again, it brings them all back.
+    prefs.BOOL_OVERLAY_SHOW_PSAR = false;
+    all = Record();
+    EXPECT_TRUE(Of(all, GL_POLYGON_TOKEN, kSar).empty());
+    EXPECT_EQ(Of(all, GL_POLYGON_TOKEN, kStops).size(), stops);
+    prefs.BOOL_OVERLAY_SHOW_PSAR = true;
+    all = Record();
+    EXPECT_EQ(Of(all, GL_POLYGON_TOKEN, kSar).size(), sars);
+    EXPECT_EQ(Of(all, GL_POLYGON_TOKEN, kStops).size(), stops);
 }
 
 TEST_F(GLOverlayFamiliesTest, ZigZagAndPivotsShowInPixels) {
